The code page lookup knows 819, the CCSID for Latin-1, but returns NSNoStringEncoding for other CCSIDs whose encodings the program can already name. Text labelled 912 or 1208 is therefore treated as unknown, although it is plain Latin-2 or UTF-8. Please make encodingForCodePage recognise CCSIDs 367, 813, 878, 912–916, 919–921, 923, 954, 970, 1089, 1168, 1208, 1275, 1280–1286, 1383 and 1392. Numbers that are recognised today must keep their encodings, including 1200 as little-endian UTF-16. A number entered twice in the table should also stop the build, since two numberings will share it.

encodingForCodePage runs std::lower_bound over kCodePages and returns the encoding of the row it lands on, but only if that row carries exactly the requested number. Otherwise it returns NSNoStringEncoding. A number without a row is therefore unknown to the caller, even when the encoding it stands for is one that the table could name.

The table is mainly a list of Windows code page numbers, but 819 does not belong to that family. It is the CCSID for Latin-1, and the comment above the table says that it shares its encoding with 28591. CCSIDs are a second numbering for the same character sets, and data that labels Latin-1 as 819 will label Latin-2 as 912 and UTF-8 as 1208. Those two have no row, so the support for this numbering stops after one entry.

Take 912 as an example. The rows around that position go from 874 straight to 932, so the search lands on 932, the numbers differ, and the result is NSNoStringEncoding. With a row for 912 the same search stops on that row and returns NSISOLatin2StringEncoding. Similarly, 1275 lands on 1361 today and is rejected, while with its own row it gives NSMacOSRomanStringEncoding, the same constant that the 10000 row holds.

I put the missing numbers into kCodePages itself. A separate table that maps a CCSID to a Windows number would need its own row type, its own order check and a second search, and it would leave 819 on the wrong side of the split. The rows already allow several numbers for one encoding, so extra rows need no change to the lookup code. The cost is 27 more entries in a small constant array, which a binary search hardly notices.

I choose only CCSIDs that stand for the same character set as an encoding constant available here: ASCII, parts of ISO 8859, the two KOI8 sets, the EUC sets for Japanese, Korean and simplified Chinese, UTF-8, GB18030 and the Mac scripts. I leave out vendor variants such as 943, which is close to Shift JIS but not identical to it, because a near match would silently decode some characters wrongly. Returning NSNoStringEncoding is more honest in that case.

The two numberings do not always agree, and 1200 is the case that matters. In this table it is NSUTF16LittleEndianStringEncoding, whereas CCSID 1200 is big-endian UTF-16. The function takes a code page number and callers probably rely on the Windows meaning, so the existing row has to win. I state this rule in the comment above the table, so that nobody later corrects the 1200 row to match the other numbering.

Each new row gets a short trailing comment that gives the Windows number with the same encoding, and the 819 row gets one as well. Without it, a reader who sees 921 next to 923 cannot tell which family the numbers come from. With it, a reviewer can compare the constant in the new row with the one in the row it refers to. This matters most for 919, 920 and 921, where the Latin numbers run 6, 5 and 7 and are easy to swap.

The compile-time check also needs attention. It uses std::is_sorted with a strict comparison, so two neighbouring rows with the same number pass, and the comment there admits it. The search would then find the first of them and the second would be dead. Once two numberings are interleaved, entering a number twice becomes a more likely mistake. I therefore check with std::adjacent_find that no row has a number greater than or equal to that of the next row. Like std::is_sorted, this algorithm is constexpr from C++20 on, so the check asks nothing new of the compiler and needs no further header.

One comment becomes false with the new rows. The text above encodingForCodePage uses 1000 as its example of a miss and says that the search lands on the 1200 row. With 1089 in the table it lands there instead. The result for 1000 is still NSNoStringEncoding, because 1089 differs from 1000 too, but the explanation has to name the right row. I also mention 912 there, as an example of a CCSID that is found by the ordinary path.

A test should pin down each new number against its expected constant, with 919, 920 and 921 checked separately because of their order. It should also confirm that 819 still gives NSISOLatin1StringEncoding and that 1200 still gives NSUTF16LittleEndianStringEncoding. For misses, 1000 remains useful, and so do 917 and 922, which sit inside the new run without having rows. They show that the lookup still demands an exact number. The order and the absence of repeated numbers need no runtime test, since the static_assert covers both.

@@ -19,13 +19,20 @@
 // Rows must stay in ascending order of number, which the static_assert below checks at compile
 // time, because the search depends on it. Several numbers share one encoding: 819 and 28591 do,
 // and so do 50220, 50221 and 50222.
+//
+// Besides Windows code pages the table holds CCSIDs, a second numbering of the same character
+// sets. A row marked as a CCSID names the Windows number that has the same encoding. Where the two
+// numberings disagree the Windows meaning is the one listed: 1200 is little-endian UTF-16 here,
+// although CCSID 1200 is big-endian. CCSIDs that only come close to an encoding are left out.
 constexpr CodePage kCodePages[] = {
     {42, NSSymbolStringEncoding},
+    {367, NSASCIIStringEncoding}, // CCSID, same as 20127
     {437, kEncodingDOS437},
     {720, kEncodingDOS720},
     {737, kEncodingDOS737},
     {775, kEncodingDOS775},
-    {819, NSISOLatin1StringEncoding},
+    {813, kEncodingISOGreek}, // CCSID, same as 28597
+    {819, NSISOLatin1StringEncoding}, // CCSID, same as 28591
     {850, kEncodingDOS850},
     {852, kEncodingDOS852},
     {855, kEncodingDOS855},
@@ -40,13 +47,28 @@
     {866, kEncodingDOS866},
     {869, kEncodingDOS869},
     {874, kEncodingDOS874},
+    {878, kEncodingKOI8R}, // CCSID, same as 20866
+    {912, NSISOLatin2StringEncoding}, // CCSID, same as 28592
+    {913, kEncodingISOLatin3}, // CCSID, same as 28593
+    {914, kEncodingISOLatin4}, // CCSID, same as 28594
+    {915, kEncodingISOCyrillic}, // CCSID, same as 28595
+    {916, kEncodingISOHebrew}, // CCSID, same as 28598
+    {919, kEncodingISOLatin6}, // CCSID, same as 28600
+    {920, kEncodingISOLatin5}, // CCSID, same as 28599
+    {921, kEncodingISOLatin7}, // CCSID, same as 28603
+    {923, kEncodingISOLatin9}, // CCSID, same as 28605
     {932, NSShiftJISStringEncoding},
     {936, kEncodingDOS936},
     {949, kEncodingDOS949},
     {950, kEncodingDOS950},
     {951, kEncodingBig5HKSCS},
+    {954, NSJapaneseEUCStringEncoding}, // CCSID, same as 51932
+    {970, kEncodingEUCKR}, // CCSID, same as 51949
+    {1089, kEncodingISOArabic}, // CCSID, same as 28596
+    {1168, kEncodingKOI8U}, // CCSID, same as 21866
     {1200, NSUTF16LittleEndianStringEncoding},
     {1201, NSUTF16BigEndianStringEncoding},
+    {1208, NSUTF8StringEncoding}, // CCSID, same as 65001
     {1250, NSWindowsCP1250StringEncoding},
     {1251, NSWindowsCP1251StringEncoding},
     {1252, NSWindowsCP1252StringEncoding},
@@ -56,7 +78,17 @@
     {1256, kEncodingWindows1256},
     {1257, kEncodingWindows1257},
     {1258, kEncodingWindows1258},
+    {1275, NSMacOSRomanStringEncoding}, // CCSID, same as 10000
+    {1280, kEncodingMacGreek}, // CCSID, same as 10006
+    {1281, kEncodingMacTurkish}, // CCSID, same as 10081
+    {1282, kEncodingMacCentralEurope}, // CCSID, same as 10029
+    {1283, kEncodingMacCyrillic}, // CCSID, same as 10007
+    {1284, kEncodingMacCroatian}, // CCSID, same as 10082
+    {1285, kEncodingMacRomanian}, // CCSID, same as 10010
+    {1286, kEncodingMacIcelandic}, // CCSID, same as 10079
     {1361, kEncodingJohab},
+    {1383, kEncodingEUCCN}, // CCSID, same as 51936
+    {1392, kEncodingGB18030}, // CCSID, same as 54936
     {10000, NSMacOSRomanStringEncoding},
     {10001, kEncodingMacJapanese},
     {10002, kEncodingMacChineseTraditional},
@@ -106,16 +138,21 @@
     {65001, NSUTF8StringEncoding},
 };
 
-// Only the order is checked. Two rows with the same number would pass, and the search would then
-// find the first of them.
-static_assert(std::is_sorted(std::begin(kCodePages), std::end(kCodePages),
-                             [](const CodePage& a, const CodePage& b) { return a.number < b.number; }));
+// Each number must be greater than the one before it, so a row out of order and a number listed
+// twice both stop the build. With two numberings in one table a number is easily entered twice,
+// and the search would find only the first of the two rows.
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const CodePage& a, const CodePage& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kCodePages),
+              "kCodePages must be in strictly ascending order of number");
 
 } // namespace
 
 // Binary search over the sorted rows. For 1252 the first row not below it is the 1252 row, which
-// gives NSWindowsCP1252StringEncoding. For 1000 it lands on the 1200 row, whose number differs,
-// and anything above 65001 runs off the end; both give NSNoStringEncoding.
+// gives NSWindowsCP1252StringEncoding. A CCSID is found the same way: 912 has a row of its own,
+// which gives NSISOLatin2StringEncoding. For 1000 the search lands on the 1089 row, whose number
+// differs, and anything above 65001 runs off the end; both give NSNoStringEncoding.
 NSStringEncoding encodingForCodePage(unsigned codePage) {
     const CodePage* row = std::lower_bound(std::begin(kCodePages), std::end(kCodePages), codePage);
     return row != std::end(kCodePages) && row->number == codePage ? row->encoding : NSNoStringEncoding;
